The area table describes the favorites of the global record as 48 little-endian 16-bit program numbers in area 18, but the parameter accessors can only be used with a program record. Code that holds a global record therefore has to work out byte positions itself to learn what a favorite contains.

GetParameterValueInternal should also accept a global record, const or not, and return the program number stored in a favorite, with sub IDs 0 to 47 naming the favorites. A null record or any other ID should give 0. Reading program records must stay as it is.

UserDataInfoTable already has an entry for the favorites: area 18 starts at byte 128 of the global record, is 96 bytes long, and its comment says it holds 48 little-endian 16-bit program numbers. The position and format are therefore known to the parameter layer, yet none of its accessors can use them on a global record. The reason is at the instantiations, where GetParameterValueInternal exists only for `const ::ProgramData*` and `::ProgramData*`.

The accessor is a template on the record pointer, and the header declares it without a body. A call with a `const ::GlobalData*` therefore compiles in another file, but it fails at link time because no definition exists for that type. An explicit instantiation for the global record is enough to make such a call work, and the header can stay as it is. The existing comment says that the const and non-const record pointer forms are the only ones callers can link against. I will reword it to refer to the forms instantiated there, so that it also covers the global record.

An instantiation alone would not compile, because the body calls `descriptor::GetDescriptor` with the record, and that function takes a program record. I need an overload for `::GlobalData`. The rest of the body suits both types: GlobalData has a `bytes` array just as ProgramData does, and `locate` accepts any area of UserDataInfoTable, not only the program areas. The check that a field ends inside its area and the addition of the area start therefore apply to favorites without any change.

The overload has to go in a particular place. The template uses the qualified name `descriptor::GetDescriptor`, and a qualified lookup that finds a declaration directly in the namespace does not go on to search the unnamed namespace inside it. An overload placed with the other helpers would be missed. It also has to be declared before the template, because a qualified name gets no second lookup by argument type at instantiation. I will make it a static function in `descriptor`, ahead of the accessors, which also keeps it private to this source file.

For the descriptor itself, I considered a table of 48 rows like those for the program areas. Those rows would differ only in their byte offset, so a table would repeat one rule 48 times. I prefer to compute the descriptor: the offset is twice the sub ID, the field is two bytes and 16 bits wide, and the range runs from 0 to `LibraryData::NumPrograms - 1`, which is 299. The number of favorites comes from the area size divided by two, so the existing table entry stays the single source for it.

Take a global record whose bytes 148 and 149 are 0x2B and 0x01, and the ID with main ID 18 and sub ID 10. Today the call has no definition to link against. With the overload, the descriptor gets byte offset 20 and byte count 2. `locate` compares 22 with the area size of 96, accepts it, and gives 128 + 20 = 148. The little-endian word is 0x012B, so the accessor returns 299.

The limits follow from the same arithmetic. Sub ID 47 gives byte offset 94, and its field ends exactly at 96, so it is the last valid favorite. Sub ID 48 and negative sub IDs are refused by the lookup, and the accessor returns 0. Main IDs other than 18 are refused as well, because the other global areas have no descriptors and a program area has no meaning in a global record. A null pointer is caught by the check that the accessor already makes.

The accessor returns the field as stored, and I want to keep that for favorites. A record containing 300 gives 300, even though the descriptor's maximum is 299, so the caller can recognise a number that names no program. Because the result is a `std::int16_t`, two bytes of 0xFF come back as -1, which is also outside the valid range. A short comment at the return statement will say that nothing is clamped there.

I will not instantiate GetParameterValue or GetParameterValueString for the global record. Both go through the conversion functions, and nothing here defines a user value or a text for a favorite, so either form would mean inventing a numbering. Writing is left out too: SetParameterValueInternal is an ordinary function taking `::ProgramData*`, and a global counterpart would need its own declaration in the header.

Program records keep their present lookup, since overload resolution still selects the existing GetDescriptor for them. A test should read sub IDs 0, 10 and 47 from a global record with distinct byte pairs, through both a const and a non-const pointer, to pin down the byte order and the area start. It should also expect 0 for sub IDs -1 and 48, for main IDs 0 and 9, and for a null record, with nonzero bytes in the record so that a wrong read cannot pass as 0.

@@ -6,6 +6,9 @@
  * GetParameter and SetParameter then take the field out of, or put it into, a little-endian word.
  * Because the descriptor depends on the record, changing a type changes what its control bytes
  * mean.
+ *
+ * The favorites of a global record are read through the same path. They have no descriptor table:
+ * the rows of area 18 share one layout, so a favorite's descriptor is computed from its row number.
  */
 #include "data/parameter/UserParameter.h"
 
@@ -42,6 +45,13 @@
     { true, 128, 96 },   // 18 favorites: 48 little-endian 16-bit program numbers
 };
 
+namespace
+{
+// The area of the favorites, and the bytes that one program number takes in it.
+constexpr int FavoritesAreaID = 18;
+constexpr int FavoriteByteCount = 2;
+} // namespace
+
 namespace descriptor
 {
 namespace
@@ -129,6 +139,25 @@
         return false;
     // Unlike the oscillator controls, the row is used as stored, including its byte offset.
     result = tables[effect][2 * type + controlIndex];
+    return true;
+}
+
+// Describes one favorite of the global record. The rows differ only in their byte offset, so the
+// descriptor is computed instead of copied from a table. It returns false for a row outside the
+// area.
+bool favoriteLookup (const UserParameterID& id, UserParameterDescriptor& result)
+{
+    const int numFavorites = UserDataInfoTable[FavoritesAreaID].size / FavoriteByteCount;
+    if (id.subID < 0 || id.subID >= numFavorites)
+        return false;
+
+    result = {};
+    result.minimum = 0;
+    result.maximum = (std::int16_t) (x38200_data::LibraryData::NumPrograms - 1);
+    result.byteOffset = (std::uint16_t) (FavoriteByteCount * id.subID);
+    result.byteCount = (std::uint8_t) FavoriteByteCount;
+    result.bitWidth = (std::uint8_t) (8 * FavoriteByteCount);
+    result.valueType = UserParameterDescriptor::Number;
     return true;
 }
 
@@ -214,6 +243,16 @@
     return plainLookup (id, result);
 }
 
+// The lookup for a global record, where only the favorites have descriptors. The record's type
+// selects this overload, its content is not needed. The function is static and not in the unnamed
+// namespace, because the qualified name descriptor::GetDescriptor would not find it there.
+static bool GetDescriptor (const ::GlobalData*, const UserParameterID& id, UserParameterDescriptor& result)
+{
+    if (id.mainID != FavoritesAreaID)
+        return false;
+    return favoriteLookup (id, result);
+}
+
 const unsigned char* SetOffset_ParameterBuffer (const unsigned char* record, const UserParameterID& id,
                                                 const UserParameterDescriptor& d)
 {
@@ -281,6 +320,8 @@
     UserParameterDescriptor d;
     if (record == nullptr || !descriptor::GetDescriptor (record, id, d))
         return 0;
+    // The field is returned as stored. A favorite that names no program is not clamped, so the
+    // caller can recognise it.
     return descriptor::GetParameter (record->bytes, id, d);
 }
 
@@ -300,10 +341,13 @@
     return convert::InternalValueToString (d, descriptor::GetParameter (record->bytes, id, d));
 }
 
-// The definitions live only in this file, so these const and non-const record pointer forms are
-// the only ones callers can link against.
+// The definitions live only in this file, so the record pointer forms instantiated here are the
+// only ones callers can link against. A global record has just the stored-value form, because no
+// user value or text is defined for its favorites.
 template std::int16_t GetParameterValueInternal (const ::ProgramData*, const UserParameterID&);
 template std::int16_t GetParameterValueInternal (::ProgramData*, const UserParameterID&);
+template std::int16_t GetParameterValueInternal (const ::GlobalData*, const UserParameterID&);
+template std::int16_t GetParameterValueInternal (::GlobalData*, const UserParameterID&);
 template std::int16_t GetParameterValue (const ::ProgramData*, const UserParameterID&);
 template std::int16_t GetParameterValue (::ProgramData*, const UserParameterID&);
 template std::string GetParameterValueString (const ::ProgramData*, const UserParameterID&);
